The physics tests never check that casts made without a layer mask skip colliders on the "Ignore Raycast" layer (2). A slip in that default would go unnoticed. Cover it for ray and line casts, including that naming the layer explicitly still hits.

Physics gives its casts a default mask that holds every layer except 2, the one LayerMask names "Ignore Raycast". That is a promise to gameplay code: an object placed on layer 2 does not block a cast unless the caller asks for that layer. The tests place nothing on layer 2, so if the default became a mask of all layers, they would probably still pass. The zero-length Linecast, for example, reports a miss whatever the mask is.

The behaviour shows best when something on layer 2 stands nearer than something on an ordinary layer. A miss alone is weaker evidence, because a misplaced collider also gives a miss. For the ray I therefore put a box on layer 2 at z = 5 and a ball on the default layer at z = 10. A ray from the origin along +z, cast without a mask, must report the ball at 10 - 0.5 = 9.5. With a default of all layers it would report the box at 4.5 instead. The same ray with LayerMask::LayerBit(2) must report the box at 4.5, which proves that the box really is in the way and can be hit.

Linecast declares its own default argument, so it could drift apart from Raycast and needs its own check. The line cast test already has a ball whose near surface is at y = 4.5, so a layer 2 box at y = 2 is enough to stand in front of it. A line from the origin to y = 6 gives 1.5 with the layer 2 mask and 4.5 without a mask. I make the masked cast first on purpose: the shared hit already holds 4.5 from an earlier cast, so the 1.5 in between ensures that the last check cannot pass on a stale value.

I pass no mask in the default cases instead of writing Physics::DefaultRaycastLayers, because the omitted argument is exactly what needs pinning down. For the explicit cases I use LayerMask::LayerBit(2), so the expectation does not depend on the constant under test. I assert nothing about the contents of hit after a miss, since Physics only says that it is filled when something is hit. Only test code changes, so no caller sees a difference.

@@ -55,6 +55,20 @@
     EXPECT_EQ(hit.collider, sphere);
 }
 
+TEST_F(PhysicsTest, WithoutAMaskTheIgnoreRaycastLayerIsPassedOver) {
+    // Layer 2 is "Ignore Raycast": the nearer box must not stop a ray cast without a mask.
+    auto ignored = Add<BoxCollider>("Ignored", Vector3(0, 0, 5), 2);
+    auto sphere = Add<SphereCollider>("Ball", Vector3(0, 0, 10));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+    // A mask that names the layer still finds the box.
+    ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), hit, 100, LayerMask::LayerBit(2)));
+    EXPECT_EQ(hit.collider, ignored);
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+}
+
 TEST_F(PhysicsTest, TurnedAndScaledBoxesAndCastsFromInside) {
     auto box = Add<BoxCollider>("Box", Vector3(5, 0, 0));
     // Scaling by 2 gives half sides of 1, so the turned corner lies at about 5 - 1.414 = 3.586.
@@ -78,6 +92,13 @@
     EXPECT_EQ(hit.normal, Vector3(0, -1, 0));
     // A line of no length has no direction and must report a miss.
     EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 0, 0), hit));
+    // A box on "Ignore Raycast" (2) in front of the ball is hit only when the mask names its layer.
+    auto ignored = Add<BoxCollider>("Ignored", Vector3(0, 2, 0), 2);
+    ASSERT_TRUE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 6, 0), hit, LayerMask::LayerBit(2)));
+    EXPECT_EQ(hit.collider, ignored);
+    EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+    ASSERT_TRUE(Physics::Linecast(Vector3(0, 0, 0), Vector3(0, 6, 0), hit));
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
 }
 
 } // namespace
